The loading bar misreports progress while assets load. It drops back when a task adds new handles, because the share that has landed shrinks. It stands still while tasks run and no handle is tracked yet. A handle that the server does not know stays in the total, so the bar moves on to the warm-up without having filled, and it does the same when nothing was tracked. Players should see a bar that never goes back, moves as soon as tasks run, and is full when the assets phase ends. When that phase ends must not change.

The bar's width comes from `loading_progress`, which gives half of the bar to tasks that have run and half to handles that have landed. `watch_assets` computes this value each time it runs with at least one handle tracked and, if the width differs, writes it straight into the fill's `Node`. The formula is sound for one moment, but the bar is seen over time, and nothing in `watch_assets` keeps the new value from being lower than the width already on screen.

The first fault follows from the second half of the formula. It is `loaded` divided by the number of tracked handles, and that number probably grows while tasks run, since tasks are what start loads. Take a total of 4 tasks with 2 queued, and 3 of 3 handles landed: the result is 50 * (0.5 + 1) = 75. If the next task adds 9 handles, there is 1 task queued and 3 of 12 have landed, so the result is 50 * (0.75 + 0.25) = 50. Today the bar falls from 75 to 50 percent.

The second fault is the early return. When no handle is tracked and tasks are waiting, `watch_assets` leaves before touching the bar, on the ground that there is nothing to measure. That is not quite right, because the number of tasks already run is known. With 21 of 42 tasks still queued and no handles, `loading_progress` gives 25, yet the fill keeps the width it had. The function already treats zero tracked handles as nothing landed, so it can be called in this state.

The third fault concerns a handle for which the server answers `NotLoaded`. The comment says that it neither counts nor holds the screen, and it indeed does not clear `done`. However, the call to `loading_progress` passes `loading.handles.size()`, which includes it. With an empty queue and 4 tracked handles, 3 landed and 1 unknown, the bar gets 50 * (1 + 0.75) = 87.5, and the phase may end there. A bar that stops short and then gives way to the warm-up looks as if something was skipped.

A related case is a phase that ends with nothing tracked. The present code skips the whole measuring branch when both the tasks and the handles are empty, so the fill keeps whatever width it had. Once the squads are loaded and no hold applies, the step goes to `loading_phase_warmup` with that width still showing. The bar should be full at this point for the same reason as in the `NotLoaded` case.

I separate three things that the present loop mixes: what the handles say, what the bar shows, and whether the phase ends. `tally_handles` walks the handles once and returns how many have landed, how many the bar should expect, and whether any is still pending. `raise_bar` owns the fill's width. `watch_assets` then reads as a decision on top of the two, which makes it easier to check that the end of the phase has not moved.

In the tally, a handle that is not strong still raises `expected` and sets `pending`, so it holds the phase and remains in the total, exactly as its comment says today. A `Loading` handle does the same. A `Loaded` handle raises both `expected` and `loaded`. A `NotLoaded` handle raises neither and is still logged with the same text, while `Failed` still stops the program with the same message. With 3 landed and 1 unknown, `expected` is 3 and the bar reaches 100.

To stop the bar from going back, `raise_bar` takes the larger of the present width's value and the new progress. In the example above, the bar stays at 75 when the measure drops to 50, and rises again once the measure passes 75. This reads the previous value from the fill itself, so no extra state is needed. `setup_loading` creates the fill with `engine::percent(0.0f)`, so the stored value is in percent from the start, and a newly spawned screen begins at the bottom.

I considered changing `loading_progress` so that the value itself could not fall, for instance by weighting the landed share by the share of tasks that have run. A test in `loading_test.cpp` pins the function's results for given counts, and its meaning is declared in the header as half for tasks and half for handles. Even a weighted formula could still drop when a task adds many handles. Keeping the highest width shown is a direct guarantee, and it leaves the function alone.

Another option is to animate the width towards its target with the frame time. That would hide small steps, but it would not cure a falling target, and the bar could still be short of its target when the phase changes. It would also make the width depend on frame times, which is harder to test. The price of my choice is that the bar can pause while newly added handles catch up. A short pause misleads the player less than a bar that loses ground.

Holding the highest value brings one risk: a value shown too early can no longer be taken back. If no task was ever queued and no handle is tracked, `loading_progress` gives 50, because an empty queue counts as a finished one. If tasks are queued a moment later, the bar would sit at 50 with nothing done. I therefore leave the bar alone when `loading.total` is 0 and there are no handles, unless the phase is ending. For the same reason I fill the bar only at the moment the phase ends, and not as soon as nothing is pending.

The condition for ending the phase is equivalent to the present one. Today `done` starts as `loading.tasks.empty()`, is cleared by a weak or `Loading` handle, and is then combined with `squads.is_loaded` and `!held`. The new `ends` combines the same facts through `tally.pending`. The early return for waiting tasks needs no replacement, since a queue that is not empty already makes `ends` false. The debug message on leaving the phase keeps its text and its handle count.

Change detection has to survive the rewrite. Going through `->` on a `Mut` marks the `Node` as changed even when the value is equal, which probably causes layout work. `raise_bar` therefore compares through `read()` first and writes only when the width differs, as the present loop does. Since a lower measure now yields the same width as before, a drop no longer marks the node at all. A measure below zero, which could arise if the total lagged behind the queue, cannot push the width under its starting value either.

Tests should drive `manage_loading` with a fill and check widths across several runs. They should pin the 75 that holds when the measure falls to 50, the 25 for a half-drained queue of 42 with nothing tracked, and the 100 for 3 landed handles beside 1 unknown. They should also check that an empty `AssetsLoading` leaves the width at 0 while the squads are missing, and fills it in the run that moves the step to the warm-up. Finally, a weak handle should still keep the phase where it is.

@@ -1,13 +1,14 @@
 /*
  * Draws the loading screen and moves it through its phases. `setup_loading` spawns the title and
  * the bar under a root that carries `LoadingStep`, and `manage_loading` acts on that step's phase.
- * In the assets phase, `watch_assets` polls the server for each tracked handle, sets the width of
- * the bar and moves on to the warm-up once everything needed is there. In the closing phase the
- * texts fade out and `Home` is requested.
+ * In the assets phase, `watch_assets` polls the server for each tracked handle, raises the bar and,
+ * once everything needed is there, fills it and moves on to the warm-up. The bar never goes back.
+ * In the closing phase the texts fade out and `Home` is requested.
  */
 #include "game_state/loading/loading_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/log.hpp"
 #include "engine/render/camera.hpp"
@@ -22,44 +23,74 @@
 constexpr engine::Color title_color = engine::Color::srgb(0.9f, 0.91f, 0.92f, 1.0f);
 constexpr engine::Color bar_background = engine::Color::srgb(0.045f, 0.05f, 0.065f, 1.0f);
 
+// Percent of the bar at the end of the assets phase.
+constexpr float full_bar = 100.0f;
+
+// What one pass over the tracked handles finds.
+struct HandleTally {
+    std::size_t loaded = 0;
+    // What the bar is measured against: the tracked handles without those the server does not know.
+    std::size_t expected = 0;
+    // At least one handle is still on its way or is not strong, which holds the phase.
+    bool pending = false;
+};
+
+HandleTally tally_handles(const engine::AssetServer& server, const AssetsLoading& loading) {
+    HandleTally tally;
+    for (const TrackedHandle& handle : loading.handles) {
+        // A handle that is not strong holds the phase and is not counted as loaded, yet it stays in
+        // the total that the bar is measured against.
+        if (!handle.is_strong()) {
+            ++tally.expected;
+            tally.pending = true;
+            continue;
+        }
+        switch (server.load_state(handle.id)) {
+            case engine::LoadState::Loaded:
+                ++tally.expected;
+                ++tally.loaded;
+                break;
+            case engine::LoadState::Loading:
+                ++tally.expected;
+                tally.pending = true;
+                break;
+            // The server knows nothing of it: it will never land, so it is left out of the total
+            // and does not hold the screen.
+            case engine::LoadState::NotLoaded: engine::log::error(log_target, "NotLoaded"); break;
+            case engine::LoadState::Failed: util::stop_program("Assets did not load correctly...");
+        }
+    }
+    return tally;
+}
+
+// Moves the bar up to `progress` percent. A lower value leaves it where it is: the measure falls
+// whenever a task adds handles that have yet to land, and the player should not see that.
+void raise_bar(engine::Query<engine::Mut<engine::Node>, engine::With<LoadingBarFill>>& fills, float progress) {
+    for (auto [fill] : fills) {
+        const engine::Val width = engine::percent(std::max(fill.read().width.value, progress));
+        // Compared through `read()` first, so a bar that has not moved is not marked as changed.
+        if (fill.read().width != width) fill->width = width;
+    }
+}
+
 void watch_assets(const engine::AssetServer& server, const AssetsLoading& loading,
                   const common::SquadsResource& squads, bool held, engine::Mut<LoadingStep>& step,
                   engine::Query<engine::Mut<engine::Node>, engine::With<LoadingBarFill>>& fills) {
-    // Starts true when no task is queued; any handle still on its way then turns it false.
-    bool done = loading.tasks.empty();
-    if (loading.handles.empty()) {
-        // Tasks are waiting and nothing is tracked yet, so there is nothing to measure. With no
-        // tasks and no handles the phase may end straight away.
-        if (!loading.tasks.empty()) return;
-    } else {
-        std::size_t loaded = 0;
-        for (const TrackedHandle& handle : loading.handles) {
-            // A handle that is not strong holds the phase and is not counted as loaded, yet it
-            // stays in the total that the bar is measured against.
-            if (!handle.is_strong()) {
-                done = false;
-                continue;
-            }
-            switch (server.load_state(handle.id)) {
-                case engine::LoadState::Loaded: ++loaded; break;
-                case engine::LoadState::Loading: done = false; break;
-                // The server knows nothing of it: it will never land, so it
-                // neither counts nor holds the screen.
-                case engine::LoadState::NotLoaded: engine::log::error(log_target, "NotLoaded"); break;
-                case engine::LoadState::Failed: util::stop_program("Assets did not load correctly...");
-            }
-        }
-        const float progress = loading_progress(loading.tasks.size(), loading.total, loaded, loading.handles.size());
-        // Compared through `read()` first, so a bar that has not moved is not marked as changed.
-        for (auto [fill] : fills)
-            if (fill.read().width != engine::percent(progress)) fill->width = engine::percent(progress);
-    }
+    const HandleTally tally = tally_handles(server, loading);
     // Landed assets are not enough: the squads must be loaded too, and a hold keeps the phase even
-    // when all else is ready.
-    if (done && squads.is_loaded && !held) {
+    // when all else is ready. With no tasks and no handles the phase may end straight away.
+    const bool ends = loading.tasks.empty() && !tally.pending && squads.is_loaded && !held;
+    if (ends) {
+        // Full even when no handle was there to be counted.
+        raise_bar(fills, full_bar);
         step->phase = loading_phase_warmup;
         engine::log::debug(log_target, "Assets loaded: {} handles", loading.handles.size());
+        return;
     }
+    // Nothing was queued or tracked so far. The empty queue would read as half a bar, which could
+    // not be taken back once tasks arrive.
+    if (loading.total == 0 && loading.handles.empty()) return;
+    raise_bar(fills, loading_progress(loading.tasks.size(), loading.total, tally.loaded, tally.expected));
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 // Each half is a fraction from 0 to 1. With 0 of 42 tasks queued and 30 of 120 handles landed, it
 // gives 50 * (1 + 0.25) = 62.5. A drained queue alone therefore puts the bar at 50. The `max`
 // avoids dividing by zero when no task was ever queued, and zero tracked handles count as nothing
-// landed.
+// landed. The result falls when `tracked` grows faster than `loaded`; `raise_bar` keeps the bar from
+// following it down.
 float loading_progress(std::uint64_t queued, std::uint64_t total, std::size_t loaded, std::size_t tracked) {
     const float run = 1.0f - float(queued) / float(std::max<std::uint64_t>(total, 1));
     const float landed = tracked == 0 ? 0.0f : float(loaded) / float(tracked);
@@ -90,6 +122,7 @@
                        .height = engine::px(10.0f),
                        .border = engine::UiRect::all(engine::px(2.0f))};
 
+    // Starts empty and in percent: `raise_bar` compares each new value with this width.
     engine::Node fill{.width = engine::percent(0.0f), .height = engine::percent(100.0f)};
 
     engine::Text title{.text = "Velmorin", .font = assets->font, .font_size = 44.0f, .color = title_color};
@@ -143,7 +176,7 @@
                 }
                 break;
             }
-            default: break;  // the warm-up works
+            default: break;  // the warm-up works, behind the bar that `watch_assets` left full
         }
         break;  // only the first screen counts
     }
